Parsing JSON that is nested too deep and also has a syntax fault or an oversized number further on reports that later fault, not the nesting. Such text should fail with the nesting error, so that callers testing for it get the real reason.

In `Parse`, the `limit` callback sets `too_deep` and discards the rest, but the parser still reads to the end of the text. Outside the callback, the flag is only consulted after `Json::parse` returns normally. If nlohmann throws later in the text, control goes to one of the two catch clauses, and neither looks at `too_deep`. The caller then gets "invalid JSON" instead of `kNestedTooDeep`, although the limit was passed first. The contract in the header says that text nested past `kMaxJsonDepth`, which is 64, fails with `kNestedTooDeep`, so `Is` should find that sentinel here.

Checking `too_deep` in both catch clauses would also work, but then three exits must remember the same test, and the parser still reads text whose outcome is already settled. I prefer to have the callback throw a small local type, `TooDeep`, at the first container past the limit, with `Parse` catching it and returning the sentinel. Nothing thrown this way reaches a caller, and `Parse` already handles nlohmann's exceptions in the same place. The flag then has no purpose, and the comments about discarding and reading on have to change with it.

Take 65 opening brackets and nothing else. Today the 65th sets `too_deep`, the parser runs into the end of the input, and the result is "invalid JSON at byte" followed by an offset. With the throw, the 65th bracket arrives with `depth` equal to 64, and the result is `kNestedTooDeep`. With 65 opening brackets, then `1e999`, then 65 closing ones, today's result is the bare "invalid JSON" from the second nlohmann clause, and it too becomes `kNestedTooDeep`.

The comparison `depth >= kMaxJsonDepth` stays, so 64 levels still parse and a well-formed text with 65 still gives the sentinel. A syntax fault that comes before the limit is reached still gives its byte offset, because nlohmann throws before the callback does. Tests should pin both examples through `ParseJson` and `ParseOrderedJson`, along with an early syntax error followed by deep nesting, and exactly 64 levels.

@@ -3,8 +3,8 @@
  * through nlohmann's writer, after which WithShortestFloats rewrites the float tokens and
  * HtmlSafe, where asked, escapes three characters. CanonicalJson walks the value itself instead,
  * with its own escaping. Both paths take their float format from FormatNumber, so a float reads
- * the same in either. Parsing bounds the nesting through a callback and turns nlohmann's
- * exceptions into error results. No state is shared between calls.
+ * the same in either. Parsing bounds the nesting through a callback that throws, and turns that
+ * exception and nlohmann's into error results. No state is shared between calls.
  */
 #include "pkg/base/json.h"
 
@@ -290,23 +290,24 @@
   return out;
 }
 
+// Thrown by the depth check in Parse to stop nlohmann's parser, and caught there.
+struct TooDeep {};
+
 template <class Json>
 Result<Json> Parse(std::string_view text) {
-  // Discarding raises no error by itself, so the callback records it here. The parser still reads
-  // on to the end, and a syntax error further on is reported instead.
-  bool too_deep = false;
-  // A container opening inside `depth` others is level depth + 1. From the
-  // first one too deep on everything is discarded, so the rest builds nothing.
-  const auto limit = [&too_deep](int depth, nlohmann::json::parse_event_t event, Json&) {
+  // A container opening inside `depth` others is level depth + 1. The first one too deep ends the
+  // parse, so the rest is not read and no fault further on can hide the nesting error.
+  const auto limit = [](int depth, nlohmann::json::parse_event_t event, Json&) {
     const bool opens =
         event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= kMaxJsonDepth) too_deep = true;
-    return !too_deep;
+    if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
+    return true;
   };
   try {
     Json value = Json::parse(text, limit);
-    if (too_deep) return Fail(Error(kNestedTooDeep));
     return value;
+  } catch (const TooDeep&) {
+    return Fail(Error(kNestedTooDeep));
   } catch (const nlohmann::json::parse_error& e) {
     // e.what() quotes the text around the fault: say only where it is.
     return Fail(Errorf("invalid JSON at byte {}", e.byte));
